The print tests say little about where the picture lands on the printed page. A low-quality print on a coloured background is checked at just two pixels, and a custom position is checked only at the right edge. Please cover printing "As Is" in the top right, bottom left and bottom right corners at every quality, and in all four corners on a landscape page. Also check the extent of a centred picture with the background in every corner, and a custom position far off the bottom left. A misplaced picture wastes paper, so these tests should catch it.

The engine shows a preview and then prints the same layout, so the printed page is the result that matters most here. The scripted printer keeps the last page bitmap it received in Log.LastPage, which means a test can look at real pixels instead of trusting layout numbers. The present checks use this sparingly. The background test reads the pixel at 0, 0 and the centre pixel, and the custom position test reads two pixels near the right edge of row 0.

Those few samples leave room for real mistakes. If a centred picture came out twice as large, the centre pixel would still be red and the pixel at 0, 0 would still be green. If a right or bottom position were measured from the wrong side, neither of those tests would notice, because one prints centred and the other uses a custom position. Placement in landscape deserves the same attention, since the orientation test here checks the orientation value and the measured page sides, not a printed picture.

The corner cases all ask the same question, so I want one fixture helper, ExpectInCorner, that takes the position and the picture's size in page pixels. It counts x and y inwards from the corner in question, so the same four samples serve every corner. Writing separate coordinates for each corner would be longer, and a sign error in one of them would be hard to spot. The helper scales the picture by the ratio of LastPage to Engine->PageWidth() and Engine->PageHeight(), so it works for any quality and for either orientation.

Rounding needs care. On the right and at the bottom, the engine may round the offset and the size separately, so the picture's edge can probably fall one pixel to either side of the ideal place. I therefore sample two pixels in from the corner, at w - 3 and h - 3 for the inside, and at w + 2 and h + 2 for the outside. That still fixes the size to within a few pixels, and it does not turn a harmless rounding choice into a requirement.

Take a 600 by 300 picture in the bottom right of a 2400 by 3000 page, printed into a 500 by 625 bitmap. The helper computes w as 125 and h as 62, because std::nearbyint sends 62.5 to the even number. It expects red at 497, 622 and at 377, 565, and white at 372, 565 and at 377, 560. A picture wrongly placed in the top left would leave 497, 622 white, so the test would fail at the first sample. Today no check in the background or custom position tests would react to that mistake.

For landscape, Apply needs a way to set the orientation. At the moment it changes Scale, Position and Quality on a copy of the current info and passes the copy back. I add a trailing optional orientation that is written only when it is given, so calls with three arguments still leave Orientation as it was. Defaulting to portrait would be shorter, but it would make those calls overwrite a setting they do not mention.

The landscape test uses the same page as the orientation test, 2000 by 3000, which measures as 3000 by 2000 once turned. The bitmap is probably sized from the page that an earlier layout measured, so I call Refresh twice before printing to let both sizes settle. The test then expects LastPage to be wider than it is tall and the picture to sit in its corner. All four corners are worth running here, because swapped page sides would affect the right and bottom offsets differently.

The background test keeps its two checks and gains the other three page corners, which must be green as well. It also samples on both sides of the centred picture's edge. On a 500 by 625 bitmap, a 100 by 100 picture is about 21 pixels across, so half of it truncates to 10. Samples 7 pixels from the centre must be red and samples 14 pixels away must be green, along both axes. A picture twice as large passes the present centre check but fails at 14 pixels.

For the custom position I reuse the info and the page reference already in that test and move the picture far off to the left and below the page. ClampCustomPosition promises that at least 3 pixels stay on the sheet, so the pixel at column 2 and three rows up from the bottom must be red. Column 10 and the row 11 up from the bottom must be white, which shows that only a narrow strip is kept and not the whole picture. I do not demand exactly three there, because the declared promise is a minimum.

Everything stays within the tests, and the existing assertions remain as they are. The corner loops add a trace with the position, and with the quality where that varies, because a failure inside a shared helper would otherwise not say which print went wrong. The new cases need no header beyond those the file includes, since std::optional and std::nearbyint are used there already.

@@ -63,13 +63,35 @@
         ASSERT_TRUE(Engine->OpenPicture(SavePicture(w, h, color))) << Engine->LastError.toStdString();
     }
 
-    void Apply(std::uint8_t scale, std::uint8_t position, std::uint8_t quality)
+    // Checks that the last page shows a red picture of width x height page pixels in the corner
+    // that position names, on white.
+    void ExpectInCorner(std::uint8_t position, int width, int height)
+    {
+        const QImage& page = Printer->Log.LastPage;
+        const int w = int(std::nearbyint(page.width() * double(width) / Engine->PageWidth()));
+        const int h = int(std::nearbyint(page.height() * double(height) / Engine->PageHeight()));
+        const bool right = position == kPositionTopRight || position == kPositionBottomRight;
+        const bool bottom = position == kPositionBottomLeft || position == kPositionBottomRight;
+        // Counted inwards from the corner. The samples leave room for an edge rounded by a pixel.
+        const auto at = [&](int x, int y) {
+            return page.pixelColor(right ? page.width() - 1 - x : x, bottom ? page.height() - 1 - y : y);
+        };
+        EXPECT_EQ(at(2, 2), QColor(Qt::red));
+        EXPECT_EQ(at(w - 3, h - 3), QColor(Qt::red));
+        EXPECT_EQ(at(w + 2, h - 3), QColor(Qt::white));
+        EXPECT_EQ(at(w - 3, h + 2), QColor(Qt::white));
+    }
+
+    void Apply(std::uint8_t scale, std::uint8_t position, std::uint8_t quality,
+               std::optional<std::uint8_t> orientation = std::nullopt)
     {
         // A copy is changed and passed back, so the other fields keep their current values.
         TPictavoInfo info = *Engine->Info();
         info.Scale = scale;
         info.Position = position;
         info.Quality = quality;
+        if (orientation)
+            info.Orientation = *orientation;
         Engine->SetInfo(info);
     }
 
@@ -140,6 +162,19 @@
     }
 }
 
+TEST_F(EnginePrint, AsIsFillsTheOtherCornersAtEveryQuality)
+{
+    Open(600, 300, Qt::red);
+    for (const std::uint8_t position : {kPositionTopRight, kPositionBottomLeft, kPositionBottomRight}) {
+        for (const std::uint8_t quality : {kQualityLow, kQualityMedium, kQualityHigh}) {
+            SCOPED_TRACE(testing::Message() << "position " << int(position) << ", quality " << int(quality));
+            Apply(kScaleAsIs, position, quality);
+            ASSERT_TRUE(Engine->Print());
+            ExpectInCorner(position, 600, 300);
+        }
+    }
+}
+
 TEST_F(EnginePrint, BackgroundColourSurroundsThePicture)
 {
     Open(100, 100, Qt::red);
@@ -151,6 +186,18 @@
     const QImage& page = Printer->Log.LastPage;
     EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(page.pixelColor(page.width() / 2, page.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(page.width() - 1, 0), QColor(Qt::green));
+    EXPECT_EQ(page.pixelColor(0, page.height() - 1), QColor(Qt::green));
+    EXPECT_EQ(page.pixelColor(page.width() - 1, page.height() - 1), QColor(Qt::green));
+    // Half the picture's printed size; the samples lie a few pixels to either side of its edges.
+    const int halfW = page.width() * 100 / Engine->PageWidth() / 2;
+    const int halfH = page.height() * 100 / Engine->PageHeight() / 2;
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(page.pixelColor(page.width() / 2 + side * (halfW - 3), page.height() / 2), QColor(Qt::red));
+        EXPECT_EQ(page.pixelColor(page.width() / 2 + side * (halfW + 4), page.height() / 2), QColor(Qt::green));
+        EXPECT_EQ(page.pixelColor(page.width() / 2, page.height() / 2 + side * (halfH - 3)), QColor(Qt::red));
+        EXPECT_EQ(page.pixelColor(page.width() / 2, page.height() / 2 + side * (halfH + 4)), QColor(Qt::green));
+    }
 }
 
 TEST_F(EnginePrint, SuccessSendsOnePageWithTheJobTitle)
@@ -221,6 +268,15 @@
     EXPECT_EQ(page.pixelColor(page.width() - 3, 0), QColor(Qt::red));
     // The white fourth column shows the strip is exactly three columns wide.
     EXPECT_EQ(page.pixelColor(page.width() - 4, 0), QColor(Qt::white));
+
+    // Far off the bottom left, a narrow strip stays at both of those edges.
+    info.X = -100000;
+    info.Y = 100000;
+    Engine->SetInfo(info);
+    ASSERT_TRUE(Engine->Print());
+    EXPECT_EQ(page.pixelColor(2, page.height() - 3), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(10, page.height() - 1), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(0, page.height() - 11), QColor(Qt::white));
 }
 
 TEST_F(EnginePrint, NothingToPrintOrNoPrinter)
@@ -314,6 +370,23 @@
     EXPECT_EQ(Printer->OrientationValue, 1);
     EXPECT_EQ(Engine->PageWidth(), 3000);
     EXPECT_EQ(Engine->PageHeight(), 2000);
+}
+
+TEST_F(EnginePrint, LandscapePagePrintsThePictureInEveryCorner)
+{
+    Printer->Page = {2000, 3000, 300, 300};
+    Open(600, 300, Qt::red);
+    for (const std::uint8_t position :
+         {kPositionTopLeft, kPositionTopRight, kPositionBottomLeft, kPositionBottomRight}) {
+        SCOPED_TRACE(testing::Message() << "position " << int(position));
+        Apply(kScaleAsIs, position, kQualityLow, kOrientationLandscape);
+        // The bitmap is sized from the page the previous layout measured.
+        Engine->Refresh();
+        Engine->Refresh();
+        ASSERT_TRUE(Engine->Print());
+        EXPECT_GT(Printer->Log.LastPage.width(), Printer->Log.LastPage.height());
+        ExpectInCorner(position, 600, 300);
+    }
 }
 
 TEST_F(EnginePrint, SetupReadsTheOrientationBackAndRelaysOut)
